The colour checks in the rich-text tests hide faults. One run with a missing or unexpected colour, or a wrong number of runs, ends a markup case before its remaining runs are compared. One colour string that is wrongly accepted or refused ends the whole HTML colour test, so later strings and the writing of colours go unchecked. The Text component test only counts its coloured runs, so a run with the wrong text or colour passes. One test run should report all of these differences, naming the run or colour string and the channel concerned.

The markup test compares two lists of runs, and it uses ASSERT_EQ in two places: once for the number of runs, and once in the loop for whether each run has a colour. A failed ASSERT_EQ returns from the test body at once. The comments give the reasons: the loop indexes both lists by the expected count, and both optionals are dereferenced further down. Those are real hazards, but ending the test is a heavy way to avoid them, because it also throws away comparisons that are perfectly safe to make.

Take an expected list of three runs, "a", "b" and "c", each with a colour, where the parser returns the right texts but leaves "b" without a colour. Under the present lines the run at index 1 fails the has_value comparison and the test returns, so "c" is never looked at. If "c" is also wrong, that only shows up after "b" is repaired and the test is run again. With the new lines, run 1 is reported as differing in presence, its channels are skipped, and run 2 is still compared in text and colour.

The HTML colour test suffers more from the same pattern, because its whole table sits in one test body. Suppose ParseHtmlColor returned some colour for "#12345", where nullopt is expected. Then has_value is true against false, ASSERT_EQ returns, and neither the empty string after it nor the ToHtmlStringRGB check of kGold runs. Reading and writing colours are separate functions, so a fault in one should not keep the other from being checked.

The component test has the opposite problem: it says too little. It sets "<color=red>hot</color>" and checks that PlainText is "hot" and that ColoredRuns has size 1. If ColoredRuns returned a single run with the text "hot" in blue, or a red run with an empty text, the size would still be 1 and the test would pass. The PlainText check does not help, since it reads a different function and carries no colour. The header describes runs as pieces of text with a colour, so both parts deserve a comparison here.

I want one comparison for an optional colour and one for a list of runs, both made only of non-fatal checks. ExpectColor compares has_value with EXPECT_EQ, returns from itself if either side is empty, and otherwise compares the four channels with the tolerance of 1e-6f that both existing loops use. Returning from the helper leaves the calling test running, which is exactly the difference from ASSERT_EQ in the test body. Neither optional is dereferenced unless both hold a value, so the hazard named in the old comment is still covered.

ExpectRuns checks the two sizes with EXPECT_EQ and then walks only as far as the shorter list, using std::min. With three expected runs and two returned, the present test reports 2 against 3 and stops. The new one reports the same size mismatch and then compares runs 0 and 1, which shows whether the lists already diverge at the start or only lack their last run. If the returned list is empty, the loop does not execute and the size mismatch remains as the failure. When both lists are empty, the sizes agree and there is nothing to compare.

I could instead turn each ASSERT_EQ into an EXPECT_EQ in place and put guards around the dereferences. That would fix the early exits, but it would keep two copies of the channel loop and need a third for the component test. TextRun also has an equality operator, so comparing the vectors directly is tempting. That comparison is exact, though, while colours computed from bytes divided by 255 are deliberately compared with a tolerance, so I leave it aside.

Moving the checks into helpers has one cost: a failure then points at a line in the helper, not at the caller. SCOPED_TRACE makes up for that. Inside ExpectRuns it names the run index, and in the HTML colour loop it names the colour string, in quotes so that the empty string is still recognisable. The channel check also appends r, g, b or a, because today a failing EXPECT_NEAR names the run or the string but leaves the channel to be guessed.

Nothing about the expected values changes. The component's coloured run should be "hot" in kRed, which follows from the markup it is given and from the rule that a run carries the colour of its innermost open tag. The size check for that list lives on inside ExpectRuns, so exactly one run is still demanded. The checks after SetRichText(false) stay as they are, because an empty list has no contents to compare.

These helpers are the tests' own tools, so I do not plan separate tests for them. What matters is that a correct parser passes as before, and that each mismatch yields a failure without cutting off its neighbours. The only extra dependency is the standard algorithm header for std::min; std::to_string comes with the string header. Production code is not involved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,30 @@
 // writing it back.
 const Color kGold{254 / 255.0f, 211 / 255.0f, 22 / 255.0f, 1};
 
+// Both helpers report differences without ending the test, so one wrong colour does not hide the
+// checks that come after it.
+void ExpectColor(const std::optional<Color>& actual, const std::optional<Color>& expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    // Channels can only be compared when both sides have a colour; if just one has, the line above
+    // has already failed.
+    if (!actual || !expected) return;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR((*actual)[k], (*expected)[k], 1e-6f) << "channel " << "rgba"[k];
+    }
+}
+
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    // With lists of different lengths the runs that both have are still compared, which shows where
+    // they part.
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        ExpectColor(actual[i].color, expected[i].color);
+    }
+}
+
 struct RichCase {
     const char* name;
     const char* markup;
@@ -43,18 +68,7 @@
     const RichCase& c = GetParam();
     const RichTextResult r = ParseRichText(c.markup);
     EXPECT_EQ(r.plain, c.plain);
-    // This has to stop the test on a mismatch, since the loop indexes both lists by the expected
-    // count.
-    ASSERT_EQ(r.runs.size(), c.runs.size());
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-        EXPECT_EQ(r.runs[i].text, c.runs[i].text) << "run " << i;
-        // Both optionals are dereferenced below, so a difference here must end the test first.
-        ASSERT_EQ(r.runs[i].color.has_value(), c.runs[i].color.has_value()) << "run " << i;
-        if (c.runs[i].color) {
-            const Color a = *r.runs[i].color, e = *c.runs[i].color;
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], e[k], 1e-6f) << "run " << i;
-        }
-    }
+    ExpectRuns(r.runs, c.runs);
 }
 
 // A closing tag goes back to the colour around it, so in the nested case "c" is red again after
@@ -105,10 +119,9 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto parsed = ParseHtmlColor(c.text);
-        ASSERT_EQ(parsed.has_value(), c.color.has_value()) << c.text;
-        if (!parsed) continue;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR((*parsed)[k], (*c.color)[k], 1e-6f) << c.text;
+        // Quoted, so that the empty string can be recognised in a failure too.
+        SCOPED_TRACE("colour text \"" + std::string(c.text) + "\"");
+        ExpectColor(ParseHtmlColor(c.text), c.color);
     }
     EXPECT_EQ(ToHtmlStringRGB(kGold), "FED316");
     // Half alpha is 127.5 of 255 and must round to 128, which is 80 in hex; cutting it off would
@@ -121,7 +134,9 @@
     auto* t = GameObject::Create("t")->AddComponent<Text>();
     t->SetText("<color=red>hot</color>");
     EXPECT_EQ(t->PlainText(), "hot");
-    EXPECT_EQ(t->ColoredRuns().size(), 1u);
+    // Counting the runs would not be enough: one run with other text or in another colour would
+    // pass as well.
+    ExpectRuns(t->ColoredRuns(), {{"hot", kRed}});
     // The text is not set again: the switch alone must make the component read the string it
     // already holds afresh. With markup off the list of runs is empty, whereas parsing untagged
     // text gives one uncoloured run.
